BestAlignment can report the wrong lag when the search range reaches lags at which the two signals barely overlap. A single overlapping pair of samples with matching signs scores a perfect correlation, so a lag at the edge can beat the true one, even for identical signals. A lag should count only when a reasonable share of the shorter signal, and never fewer than two pairs, is compared. If no lag qualifies, the existing "nothing found" result, lag 0 with correlation -2, should come back. The voice tests rely on this measure, so a chance match must not pass as alignment.

BestAlignment tries every lag from minLag to maxLag and sums cross, energyA and energyB over the index pairs that exist in both signals. It then divides cross by the square root of the product of the energies. The only thing that disqualifies a lag today is zero energy on either side. Nothing records how many pairs went into the sums, so a correlation built from one pair competes on equal terms with one built from thousands.

That is a real fault, because one pair carries no information about shape. With a single pair a and b, the quotient is a * b divided by the magnitude of a * b, which is exactly 1 or -1 whenever both samples are nonzero. Two or three pairs can also score high by chance. The comparison with best.correlation is a strict greater-than, so the first lag that reaches 1 keeps its place. The search starts at minLag, so a meaningless lag at the negative edge is found before the true one, and a perfect match later on cannot displace it.

A small example shows it. Take reference and other both equal to {100, 300, -200, 400, -300, 200, -400, 500}, with lags from -7 to 7 and step 1. At lag -7 the only pair is 500 and 100, so cross is 50000, the energies are 250000 and 10000, and the correlation is 1. The present code stores lag -7. At lag 0 the correlation is also 1, but 1 is not greater than 1, so the function answers -7 for two identical signals. With the new rule the minimum is two pairs, so lag -7 is skipped. Lag -6 has two pairs and scores about 0.54, no later negative lag reaches 1, and the answer is lag 0 with correlation 1.

I count the pairs in the inner loop and reject a lag whose count is below a minimum computed once per call. The minimum is a quarter of the pairs that the shorter signal can supply at the given step, and at least two. Counting in the loop means that step is accounted for without separate arithmetic for the overlap bounds. The shorter signal is the right yardstick, because a short clip inside a long recording can never overlap by more than its own length.

There are other ways to do this. Dividing by the energy of the whole signals would penalise small overlaps, but it would also lower the correlation of every partly overlapping match, and Alignment documents the value as normalised over the overlap. Preferring the smaller lag on a tie would repair the example above, yet an edge lag would still win whenever the true match scores 0.98. Leaving each caller to choose a safe range would only spread the same knowledge around the tests.

A quarter is deliberately lenient. The decode test searches from -1152 to 1152. For two signals of 20000 samples the minimum is 5000 pairs, while the outermost lag still compares 18848, so such a search keeps all its lags. The end-to-end test uses step 4 within 300 samples of a coarse estimate, and its overlap is probably most of the clip as well. A recording that loses part of its end can still be aligned under this limit, which a stricter fraction might prevent.

The visible difference lies in the lags that no longer qualify. If none qualifies, the result stays at lag 0 with -2, the value that already stands for zero energy, so the comment beside it has to name both causes. Two one-sample signals now give -2 instead of 1 or -1, which is the honest answer. Very short signals remain weak evidence, since two pairs satisfy the minimum for anything under twelve samples at step 1.

A test should pin the eight-sample case above and expect lag 0 with correlation 1. A second case should use a range that leaves at most one pair at any lag and expect lag 0 with -2. A third could shift a longer signal by a known amount, search a range as wide as the signal, and repeat this with a step above 1, so that the minimum is seen to follow the step.

@@ -3,13 +3,15 @@
  * handler that stores each message text and answers IDOK, and its destructor restores the handler
  * it replaced, so recorders nest. LogRecorder releases the debug log, reopens it at a file in a
  * fresh temp folder with the given threshold, and Lines reads that UTF-16LE file back as lines.
- * SamplesOf, BestAlignment, Rms and FirstLoudSample measure decoded 16-bit PCM.
+ * SamplesOf, BestAlignment, Rms and FirstLoudSample measure decoded 16-bit PCM; BestAlignment
+ * passes over lags at which too little of the two signals overlaps to tell a match from chance.
  */
 #include "tests/voice/VoiceTestSupport.h"
 
 #include "shell/log/DebugLog.h"
 #include "tests/voice/VoiceArchiveBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -89,6 +91,23 @@
     return matching;
 }
 
+namespace {
+
+// A lag counts when it compares at least 1 / kOverlapDivisor of the shorter signal.
+constexpr long kOverlapDivisor = 4;
+
+// The fewest sample pairs that make a correlation meaningful. A single nonzero pair always
+// correlates at exactly 1 or -1, and a handful can come close by chance, so an edge lag would
+// otherwise beat the true one. However short the signals are, two pairs are required.
+long MinPairs(const std::vector<int16_t>& reference, const std::vector<int16_t>& other, int step)
+{
+    const long shorter = static_cast<long>(std::min(reference.size(), other.size()));
+    const long comparable = shorter / step;
+    return std::max(2L, comparable / kOverlapDivisor);
+}
+
+}  // namespace
+
 std::vector<int16_t> SamplesOf(const uint8_t* data, uint32_t bytes)
 {
     // An odd final byte is ignored; each pair is little-endian.
@@ -101,10 +120,12 @@
 Alignment BestAlignment(const std::vector<int16_t>& reference, const std::vector<int16_t>& other, long minLag,
                         long maxLag, int step)
 {
-    // -2 is below any correlation, since the minimum is -1. If every lag has zero energy, the
-    // result stays lag 0 with -2.
+    const long minPairs = MinPairs(reference, other, step);
+    // -2 is below any correlation, since the minimum is -1. If every lag is passed over, for too
+    // few pairs or for zero energy, the result stays lag 0 with -2.
     Alignment best{0, -2.0};
     for (long lag = minLag; lag <= maxLag; ++lag) {
+        long pairs = 0;
         double cross = 0, energyA = 0, energyB = 0;
         // Only index pairs where other[i + lag] exists count, and step skips samples to save time.
         for (long i = 0; i < static_cast<long>(reference.size()); i += step) {
@@ -112,10 +133,14 @@
             if (j < 0 || j >= static_cast<long>(other.size()))
                 continue;
             const double a = reference[i], b = other[j];
+            ++pairs;
             cross += a * b;
             energyA += a * a;
             energyB += b * b;
         }
+        // Too small an overlap proves nothing, however well its few pairs agree.
+        if (pairs < minPairs)
+            continue;
         if (energyA <= 0 || energyB <= 0)
             continue;
         const double correlation = cross / std::sqrt(energyA * energyB);
